The status dot tests look at very little of the dot. The breathing test reads a single row of pixels, the paused test probes the halo on one side only, and no check says that a paused dot looks the same in every phase. A dot squashed vertically or cut off on one side could pass. Please have the tests check the breathing dot over its whole image, the paused dot on all four sides, outside its halo and across all phases, and the number of images the cache gains over a full breath. Existing checks must stay as strict.

The breathing test fixes `row` at 18 and walks only the columns, so it examines 36 pixels of an image that its own assertion says is 36 × 36. For each of those pixels it computes the distance from the centre at (9, 9) and derives an expected alpha from the core and the halo. The arithmetic is already two-dimensional, because it takes `std::hypot` of `dx` and `dy`, but `dy` is always 0.25. In practice the test therefore measures the horizontal extent of the two discs and says almost nothing about their vertical extent.

That matters because a dot is a round shape, and its drawing can go wrong in one direction only. Suppose a phase has a halo of radius 7.35 with alpha 0.18, and the halo is drawn as an ellipse whose vertical radius is just 6. On row 18 its edge moves by less than 0.01 of a design unit, far below the 0.45 that the test skips around an edge. Every pixel that the test reads would still match.

The same example shows what a whole-image check gains. The pixel at column 18, row 4 lies at `dx` 0.25 and `dy` 4.5 / 2 − 9 = −6.75, so its distance is about 6.755. With that halo the expected alpha is 0.18 × 255, about 46, while the squashed ellipse leaves the pixel at 0. Today this pixel is never read. Once all 1296 pixels are visited, the comparison fails there with a difference far above the tolerance of 3.

I keep the expected-alpha rules and the tolerance as they are, and only widen the set of pixels that they apply to. The 0.45 margin still holds off the horizontal axis. A pixel is half a design unit wide, so its farthest corner is about 0.354 from its centre, even along a diagonal. A pixel whose centre is more than 0.45 from an edge is therefore fully inside or fully outside the disc, whatever its direction.

For the traversal I use one index over width times height, and derive the column and the row from it. Two nested loops would be more conventional, but they would push the whole body one level deeper without changing what it does. The failure message has to name the row as well, since a column alone no longer identifies the pixel.

The distance computation moves into a small helper beside `pixelAt`, because the paused test needs the same number. Writing the conversion twice would invite the two copies to drift apart. The helper takes the column and the row and returns design units. The worked example of column 30 giving 6.25 stays with it as a comment.

The paused test has the same one-sidedness in a different form. It reads the core at a single pixel, (18, 23), and the halo only to the right of the centre, at 6.25 and 7.75. Its comment also places the core pixel above the bars, but image rows count downwards, so row 23 is at +2.75 and lies below the centre. The matching pixel above is row 12, at 12.5 / 2 − 9 = −2.75. I check both rows and correct the comment.

For the halo I mirror the existing probe onto the other three sides. Column 30 is at +6.25 and column 5 is at 5.5 / 2 − 9 = −6.25, and the same two numbers serve as rows. All four pixels should have alpha 0.12 × 255, about 31. I do not scan the whole paused image against a core and halo model, because these checks state where the halo ends but give no radius for the core. A guessed radius would make the test assert something that it has no ground for.

Outside the halo there is no such doubt. The halo ends at 6.8, so every pixel whose centre is farther than 6.8 + 0.45 from the dot's centre must be fully transparent. A loop over the image covers this, and it includes the old probe at column 33, whose distance is about 7.75. That check is therefore absorbed rather than lost, and the corners and the other three sides gain the same guarantee.

The paused dot also has a promise about its phase. The header says that for the paused form the phase is only part of the cache key, so the image must not depend on it. Nothing near the paused probes holds the code to that. I compare the paused image of each phase from 1 up to `phaseCount` with the one already in hand, using exact image equality. No tolerance is needed, since the same shapes in the same colour should give identical pixels.

I considered a similar exact comparison between breathing phases that mirror each other, and decided against it. Their radii probably come from a floating-point curve, so two mirrored phases could differ in a last bit and change an antialiased pixel. The paused case involves no such calculation. I also leave the cache size out of the paused comparison, because the point there is the picture and not the bookkeeping.

The cache test ends with three new entries, one of which is phase 3 of `colour` unpaused. Running through all eight phases of that colour should add the seven missing ones, so the size goes from `before + 3` to `before + 10`. A second run should leave it at `before + 10`, which pins down that a repeating animation does not grow the cache. Afterwards the phase 3 image must still carry the `cacheKey` of `first`, because the header says that the cache is never emptied. All these counts are relative to `before`, so dots drawn by other tests do not disturb them.

@@ -30,6 +30,15 @@
     // y is flipped against the design's height and then scaled; with the 36-pixel image of an
     // 18-point design, the point (4.5, 3.0) reads pixel (9, 30).
     return image.pixelColor(int(x * MenuBarIcon::scale), int((MenuBarIcon::pointSize - yUp) * MenuBarIcon::scale));
+}
+
+// The distance from the dot's centre at (9, 9) to the centre of a pixel, in design units: column 30
+// gives dx = 30.5 / 2 − 9 = 6.25, and row 18 gives dy = 0.25.
+qreal distanceFromCentre(int column, int row)
+{
+    const qreal dx = (column + 0.5) / MenuBarIcon::scale - 9;
+    const qreal dy = (row + 0.5) / MenuBarIcon::scale - 9;
+    return std::hypot(dx, dy);
 }
 
 } // namespace
@@ -79,7 +88,7 @@
     EXPECT_EQ(MenuBarIcon::brick().cacheKey(), MenuBarIcon::brick().cacheKey());
 }
 
-// Every pixel of the row just below the centre, away from the edges of the discs, against the halo and core of the
+// Every pixel of the image, away from the edges of the discs, against the halo and core of the
 // phase: core over halo inside the core, the halo alone in the ring, nothing outside.
 TEST(MenuBarIcon, DotBreathesThroughEightPhases)
 {
@@ -104,13 +113,11 @@
     for (const Phase& p : phases) {
         const QImage dot = MenuBarIcon::statusDot(orange, p.phase, false);
         ASSERT_EQ(dot.size(), QSize(36, 36));
-        const int row = 18; // covers y 9.0 to 9.5 of the design
-        for (int column = 0; column < dot.width(); ++column) {
-            // Pixel centres are converted to design units relative to the dot's centre at (9, 9):
-            // column 30 gives 30.5 / 2 − 9 = 6.25, and row 18 gives dy = 0.25.
-            const qreal dx = (column + 0.5) / MenuBarIcon::scale - 9;
-            const qreal dy = (row + 0.5) / MenuBarIcon::scale - 9;
-            const qreal distance = std::hypot(dx, dy);
+        // The whole image, row by row, so that a dot that is not round shows up too.
+        for (int index = 0; index < dot.width() * dot.height(); ++index) {
+            const int column = index % dot.width();
+            const int row = index / dot.width();
+            const qreal distance = distanceFromCentre(column, row);
             // Pixels within 0.45 of either edge are partly covered, so their alpha cannot be
             // predicted exactly.
             if (std::abs(distance - p.coreRadius) < 0.45 || std::abs(distance - p.haloRadius) < 0.45)
@@ -121,7 +128,8 @@
             else if (distance < p.haloRadius)
                 alpha = p.haloAlpha;
             const QColor pixel = dot.pixelColor(column, row);
-            EXPECT_NEAR(pixel.alpha(), alpha * 255, 3) << "phase " << p.phase << " column " << column;
+            EXPECT_NEAR(pixel.alpha(), alpha * 255, 3)
+                << "phase " << p.phase << " column " << column << " row " << row;
             // Colour is compared only on mostly opaque pixels, where small alphas do not coarsen
             // the colour channels by rounding.
             if (alpha > 0.5) {
@@ -148,13 +156,29 @@
         // and the bar 0.9 + 0.1 × 0.516 ≈ 0.952, about 243.
         EXPECT_NEAR(bar.alpha(), (0.9 + 0.1 * (0.45 + 0.12 * 0.55)) * 255, 3) << x;
     }
-    // The core above the bars, at 0.45 over the halo at 0.12.
-    const QColor core = dot.pixelColor(18, 23);
-    EXPECT_NEAR(core.alpha(), (0.45 + 0.12 * 0.55) * 255, 3);
-    EXPECT_NEAR(core.blue(), 0xFF, 3);
-    // The halo ends at 6.8.
-    EXPECT_NEAR(dot.pixelColor(2 * 9 + 12, 18).alpha(), 0.12 * 255, 3); // 6.25 from the centre
-    EXPECT_EQ(dot.pixelColor(2 * 9 + 15, 18).alpha(), 0); // 7.75 from the centre
+    // The core above (row 12) and below (row 23) the middle of the bars, at 0.45 over the halo at 0.12.
+    for (const int row : { 12, 23 }) {
+        const QColor core = dot.pixelColor(18, row);
+        EXPECT_NEAR(core.alpha(), (0.45 + 0.12 * 0.55) * 255, 3) << "row " << row;
+        EXPECT_NEAR(core.blue(), 0xFF, 3) << "row " << row;
+    }
+    // The halo ends at 6.8: 6.25 to the right, left, bottom and top of the centre is still inside it.
+    const QPoint insideHalo[] = { QPoint(30, 18), QPoint(5, 18), QPoint(18, 30), QPoint(18, 5) };
+    for (const QPoint& point : insideHalo) {
+        EXPECT_NEAR(dot.pixelColor(point).alpha(), 0.12 * 255, 3)
+            << "column " << point.x() << " row " << point.y();
+    }
+    // Beyond its antialiased edge the image is clear all around.
+    for (int row = 0; row < dot.height(); ++row) {
+        for (int column = 0; column < dot.width(); ++column) {
+            if (distanceFromCentre(column, row) > 6.8 + 0.45) {
+                EXPECT_EQ(dot.pixelColor(column, row).alpha(), 0) << "column " << column << " row " << row;
+            }
+        }
+    }
+    // A paused dot does not breathe: the phase changes nothing in the image.
+    for (int phase = 1; phase < MenuBarIcon::phaseCount; ++phase)
+        EXPECT_EQ(MenuBarIcon::statusDot(blue, phase, true), dot) << "phase " << phase;
 }
 
 TEST(MenuBarIcon, DotsAreDrawnOncePerColourPhaseAndPause)
@@ -175,6 +199,15 @@
     // colour, phase and pause apart.
     EXPECT_EQ(MenuBarIcon::dotCacheSize(), before + 3);
     EXPECT_NE(MenuBarIcon::statusDot(colour, 3, true).cacheKey(), first.cacheKey());
+
+    // A whole breath adds the phases other than 3, and a second breath adds nothing.
+    for (int breath = 0; breath < 2; ++breath) {
+        for (int phase = 0; phase < MenuBarIcon::phaseCount; ++phase)
+            MenuBarIcon::statusDot(colour, phase, false);
+        EXPECT_EQ(MenuBarIcon::dotCacheSize(), before + 3 + MenuBarIcon::phaseCount - 1) << "breath " << breath;
+    }
+    // The first image is still the one handed out.
+    EXPECT_EQ(MenuBarIcon::statusDot(colour, 3, false).cacheKey(), first.cacheKey());
 }
 
 TEST(MenuBarIcon, ApplicationIconIsTheBricksInWhiteOnTheAccentAtEverySize)
